The style promises that changing the theme of a scope is only a repaint, but these tests set a scope's theme before the first drawing and leave it alone afterwards. A control that kept the colours of its first theme would pass them. Please cover a theme change under a living widget. A filled button should take the new accent and look as before once the first theme is back. A text button should keep the label colour it was given. A focused field should show the current theme's accent underline, or its error colour when in error.

The style's contract is that colours come from appThemeOf for the widget being drawn, so a theme change on a scope needs nothing more than a repaint. That is what lets a user switch between light and dark while the windows stay open. The tests here do not exercise that promise. They set a theme, build a widget, draw it, and change only the widget's own state from then on.

The filled button test looks as if it covers both themes, because it loops over Brightness::light and Brightness::dark. However, each pass creates a new QWidget scope and a new QPushButton, so no button ever lives through a change. Suppose the style read the accent once when it polished the button and kept it. Each pass would polish its own button under the right theme, and every check in the loop would still pass.

The missing case is therefore one widget drawn under one theme, then under another, with nothing rebuilt in between. I want it for the three things these tests already read by pixel: the filled body, a text button's given label colour and the field's underline. The sampling points are known to be meaningful there, so I need no new guesses about geometry.

For the filled button I write a separate test and leave the loop in place. The loop still answers a different question, namely whether a fresh button is right under either theme and loses its fill when disabled. The new test starts light, compares the bottom of the body with the light accent, switches the same scope to dark and compares with the dark accent. The tolerance stays at 6 on the red channel, as in the loop, because the sampled row sits just above the end of the gradient.

Going back to light deserves a stronger check than one pixel. The same button at the same size under the same theme should give the same picture, so I compare the whole image with the first one. That would catch a colour or font left over from the dark theme anywhere in the button. I compare with == inside EXPECT_TRUE, since a failure message that dumps a QImage as bytes would help nobody.

Both filled tests need the same sample point, so its arithmetic moves into bodyBottom. It takes the image alone, because picture makes the image exactly as large as the widget. For a button 68 wide and 46 high, the present expression reads x = 34 and y = 46 - 2 - 2 = 42. The helper reads the same pixel, because image.width() is 68 and image.height() is 46.

The given foreground is the opposite case: here the theme change must not show. The colour 0xd0, 0x10, 0x10 is (208, 16, 16), so a solid label pixel scores 208 - 16 = 192, well above the bound of 120. Today that score is checked only under the light theme. I repeat it under dark and then light again on the same button. Ending on light matters, because the disabled check that follows then runs under the theme it has now.

The field needs focus before its underline appears, and a second focus test would repeat the whole sequence of showing, activating and focusing. I move that sequence into giveFocus, which works on field->window(). In the existing test the window is the scope itself, so the calls and their order stay the same. The ASSERT_TRUE on hasFocus stays in each test body, because a fatal assertion inside a helper would only leave the helper and let the test carry on.

In the new field test the focus is given once, under the light theme. The loop then switches to dark and back to light, and in each pass it reads the pixel first with the error property false and then with it true. For the 200 wide field, x is 100 and y is the last row, the same place the existing test uses. Setting the property to false at the start of the second pass also shows that the accent returns once the error is gone, which nothing checks at present.

One limit is worth keeping in mind. These comparisons can expose a stale colour only where the two themes really differ. The light and dark accents probably do, since each has to stand out on its own background, but I do not assert it here, because the palette's values are not this style's business. The expected colours are always read from appThemeOf after the switch, so the tests do not hard-code any theme colour and survive a change of palette.

I considered overriding the accent with copyWith to get a guaranteed difference. AppTheme carries the colours of its component settings separately from AppColors, so changing only colors.accent could leave the filled button's own settings on the old accent. The test would then fail for a reason unrelated to repainting. Switching between the two brightnesses goes through the theme builder and keeps each theme consistent, and it is also the change a user actually makes.

Several loops now want to say which theme failed, so the light or dark label for SCOPED_TRACE becomes a small nameOf helper with the same two strings. The class comment describes which state changes happen between pictures of the same widget, and a theme change on the scope now belongs in that list. No existing check is dropped or given a wider bound, and the style itself needs no change.

@@ -16,8 +16,8 @@
 // Renders widgets offscreen with the application's style and checks single pixels against the
 // theme of the scope they sit in. Each test that depends on the theme sets it on a parent widget
 // first, then draws the child through picture() and compares colours or alpha. State changes such
-// as disabling, focus or the error property are made on the same widget between pictures, so a
-// changed pixel comes from that state.
+// as disabling, focus, the error property or another theme on the scope are made between pictures
+// of the same widget, so a changed pixel comes from that state.
 class AppStyleTest : public ::testing::Test {
 protected:
     void SetUp() override { installAppStyle(); }
@@ -30,6 +30,26 @@
         widget->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
         return image;
     }
+
+    static const char* nameOf(Brightness brightness) {
+        return brightness == Brightness::dark ? "dark" : "light";
+    }
+
+    // The pixel in the middle of a button's width, near the bottom of its body.
+    static QColor bodyBottom(const QImage& image) {
+        // At a height of 46 the sample row is 46 - 2 - 2 = 42, one above the body's last row, 43.
+        return image.pixelColor(image.width() / 2, image.height() - AppStyle::kButtonMargin - 2);
+    }
+
+    // Shows the field's window and focuses the field; the caller asserts hasFocus().
+    static void giveFocus(QLineEdit* field) {
+        QWidget* window = field->window();
+        window->show();
+        window->activateWindow();
+        // hasFocus() needs an active window, so it is shown and activated before setFocus().
+        QApplication::setActiveWindow(window);
+        field->setFocus();
+    }
 };
 
 TEST_F(AppStyleTest, TooltipWaitsFourHundredMilliseconds) {
@@ -40,18 +60,16 @@
 
 TEST_F(AppStyleTest, FilledButtonTakesTheAccentOfItsScope) {
     for (const Brightness brightness : {Brightness::light, Brightness::dark}) {
-        SCOPED_TRACE(brightness == Brightness::dark ? "dark" : "light");
+        SCOPED_TRACE(nameOf(brightness));
         QWidget scope;
         setThemeScope(&scope, brightness);
         auto* button = new QPushButton(QStringLiteral("Go"), &scope);
         setButtonKind(button, ButtonKind::filled);
         // No layout sizes the button, so it takes its hint by hand before being drawn.
         button->resize(button->sizeHint());
-        const QImage image = picture(button);
-        // At a height of 46 the sample row is 46 - 2 - 2 = 42, one above the body's last row, 43.
         const QColor accent = appThemeOf(&scope).colors.accent;
         // The bottom of the body is the flat accent (the gradient ends there).
-        const QColor bottom = image.pixelColor(button->width() / 2, button->height() - AppStyle::kButtonMargin - 2);
+        const QColor bottom = bodyBottom(picture(button));
         EXPECT_NEAR(bottom.red(), accent.red(), 6);
         EXPECT_GE(button->height(), 42 + 2 * AppStyle::kButtonMargin);
         EXPECT_GE(button->width(), 64 + 2 * AppStyle::kButtonMargin);
@@ -63,6 +81,24 @@
         // is x = 14, still inside the body.
         EXPECT_LT(off.pixelColor(button->width() / 2 - 20, button->height() / 2).alpha(), 40);
     }
+}
+
+// A theme change of the scope is only a repaint: the same button draws the new theme's accent.
+TEST_F(AppStyleTest, FilledButtonFollowsAThemeChangeOfItsScope) {
+    QWidget scope;
+    setThemeScope(&scope, Brightness::light);
+    auto* button = new QPushButton(QStringLiteral("Go"), &scope);
+    setButtonKind(button, ButtonKind::filled);
+    button->resize(button->sizeHint());
+    const QImage light = picture(button);
+    EXPECT_NEAR(bodyBottom(light).red(), appThemeOf(&scope).colors.accent.red(), 6);
+
+    setThemeScope(&scope, Brightness::dark);
+    EXPECT_NEAR(bodyBottom(picture(button)).red(), appThemeOf(&scope).colors.accent.red(), 6);
+
+    // Back under the first theme nothing of the dark one is left, in any pixel.
+    setThemeScope(&scope, Brightness::light);
+    EXPECT_TRUE(picture(button) == light);
 }
 
 TEST_F(AppStyleTest, KindFromItsProperty) {
@@ -94,6 +130,12 @@
     EXPECT_LT(reddest(picture(button)), 40);
     setButtonForeground(button, QColor(0xd0, 0x10, 0x10));
     EXPECT_GT(reddest(picture(button)), 120);
+    // The colour was given to the button, so a theme change of the scope leaves it.
+    for (const Brightness brightness : {Brightness::dark, Brightness::light}) {
+        SCOPED_TRACE(nameOf(brightness));
+        setThemeScope(&scope, brightness);
+        EXPECT_GT(reddest(picture(button)), 120);
+    }
     button->setEnabled(false);
     // The foreground is still set here, so only the disabled state can take the red away.
     EXPECT_LT(reddest(picture(button)), 40);
@@ -106,11 +148,7 @@
     field->resize(200, field->sizeHint().height());
     // Taken before the field gets focus, as the baseline without the underline.
     const QImage idle = picture(field);
-    scope.show();
-    scope.activateWindow();
-    // hasFocus() needs an active window, so the scope is shown and activated before setFocus().
-    QApplication::setActiveWindow(&scope);
-    field->setFocus();
+    giveFocus(field);
     ASSERT_TRUE(field->hasFocus());
     const QImage focused = picture(field);
     const int x = field->width() / 2, y = field->height() - 1;
@@ -122,5 +160,24 @@
     EXPECT_EQ(picture(field).pixelColor(x, y).rgb(), appThemeOf(&scope).scheme.error.rgb());
 }
 
+TEST_F(AppStyleTest, FocusedFieldFollowsAThemeChangeOfItsScope) {
+    QWidget scope;
+    setThemeScope(&scope, Brightness::light);
+    auto* field = new QLineEdit(&scope);
+    field->resize(200, field->sizeHint().height());
+    giveFocus(field);
+    ASSERT_TRUE(field->hasFocus());
+    const int x = field->width() / 2, y = field->height() - 1;
+    for (const Brightness brightness : {Brightness::dark, Brightness::light}) {
+        SCOPED_TRACE(nameOf(brightness));
+        setThemeScope(&scope, brightness);
+        // In the second pass this also takes back the error of the first.
+        field->setProperty(kFieldErrorProperty, false);
+        EXPECT_EQ(picture(field).pixelColor(x, y).rgb(), appThemeOf(&scope).colors.accent.rgb());
+        field->setProperty(kFieldErrorProperty, true);
+        EXPECT_EQ(picture(field).pixelColor(x, y).rgb(), appThemeOf(&scope).scheme.error.rgb());
+    }
+}
+
 }  // namespace
 }  // namespace vorblen
